The cache schema keeps its tables in two lists, and both have to agree with one shared table count. Today the build accepts a count raised without a matching name, a table name entered twice, or a table definition added without raising the count. Such slips then surface only at run time, as a null name or a table that is skipped. The build should refuse these three mistakes.

szTablesArray has no end entry, so a loop over it has to trust kCacheTableCount. Because the array is declared with that size, the compiler rejects a surplus name but silently fills a missing one with a null pointer, as the comment above the array admits. CacheTableDefs has the opposite shape: its size comes from its initialisers, and it finishes with an entry whose name is empty. Nothing ties the number of its entries to kCacheTableCount. The names in szTablesArray are the ones used for dropping tables, so a forgotten name probably means a table that survives a removal of the cache.

Two examples show the gap. If kCacheTableCount becomes 8 while the array still has its seven names, the present code compiles and szTablesArray[7] is null. With the new check, HasDistinctNames reaches index 7, finds the null pointer and returns false, so the build stops. If an eighth table goes into CacheTableDefs while the count stays 7, the present code compiles and that table has no name in szTablesArray. With the new check, CacheTableDefs has 9 entries where kCacheTableCount + 1 is 8, and the build stops there too.

I choose static_assert over a check at run time because all the facts are literals in this file and its header, and a run-time check would report the mistake only after the program has been built and started. The size check needs only sizeof, so CacheTableDefs can stay as it is. Reading the names at compile time does require szTablesArray to be constexpr. Its type is still an array of const pointers to const char, and the extern declaration in the header keeps its external linkage, so code that uses the array is unaffected. Comparing the two lists name by name would be stricter, but CacheTableDefs also holds pointers to the CREATE texts, which are const but not constexpr. It therefore cannot become constexpr without redefining those texts as well, which is more than this purpose needs.

The duplicate test matters because a copied line is an easy way to satisfy the count. With "IMAGE_INFO" written twice and the new table left out, no pointer is null and the size is right, yet one table is missing. The comparison has to look at characters and not at pointers, which is why I use std::string_view and include its header. An empty name is refused as well, since it marks the end of the other list and has no place in this one. A misspelled but distinct name still passes, and the comment on the checks says so.

The comment on szTablesArray has to change, because a count raised without a name no longer compiles. The names and their order stay the same, so dropping tables works as before. The assertions are themselves the test: the current seven names and eight entries must compile. A unit test could still usefully pin down that each name in szTablesArray also occurs in CacheTableDefs, which the new checks do not establish.

@@ -7,6 +7,8 @@
  * position.
  */
 #include "cache/CacheTableDefs.h"
+
+#include <string_view>
 
 // One row per cached study of a patient.
 const char* const CACHE_DB_SQL_CREATE_CACHE_GLOBA_TBL =
@@ -186,9 +188,36 @@
      CACHE_DB_SQL_CREATE_FORWARDED_IMAGES_INFO_TBL},
     {"", nullptr, nullptr, nullptr}};
 
-// Has no end entry, so loops over it go by kCacheTableCount. A name too many does not compile, but
-// a count raised without a new name does, and leaves a null pointer in the last place.
-const char* const szTablesArray[kCacheTableCount] = {"CACHE_GLOBA",       "CACHE_GLOBB", "CHANGED_GLOBB",
-                                                     "CACHE_USERS",       "CACHE_USER_ACCESS", "IMAGE_INFO",
-                                                     "FORWARDED_IMAGES_INFO"};
+// Has no end entry, so loops over it go by kCacheTableCount. A name too many does not compile, and
+// a name too few, which would leave a null pointer in the last place, is refused by the checks
+// below. They can read the names only because the array is constexpr; the header's extern
+// declaration keeps it usable from other files.
+constexpr const char* szTablesArray[kCacheTableCount] = {
+    "CACHE_GLOBA", "CACHE_GLOBB", "CHANGED_GLOBB", "CACHE_USERS", "CACHE_USER_ACCESS", "IMAGE_INFO",
+    "FORWARDED_IMAGES_INFO"};
 // clang-format on
+
+namespace {
+
+// Whether every place holds a name and no name stands there twice. With a doubled name the count
+// would be right although another table is left out.
+constexpr bool HasDistinctNames(const char* const (&names)[kCacheTableCount]) {
+    for (int i = 0; i < kCacheTableCount; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// These compare the lengths of the two lists, not their names: a misspelled name still compiles.
+static_assert(sizeof(CacheTableDefs) / sizeof(CacheTableDefs[0]) == kCacheTableCount + 1,
+              "CacheTableDefs must have kCacheTableCount tables and the end entry");
+static_assert(HasDistinctNames(szTablesArray), "szTablesArray must name kCacheTableCount different tables");
